The row kit tests leave gaps in what the option panels depend on. Of the three number styles, only the box is checked for reporting a change to its row. No test checks that a number's caption and suffix labels are tied to the control they scrub. Nor does one check a menu row's current-item mark, its enabled items, or an item added after the menu is built. Please cover these behaviours, so that a broken binding or a stale mark fails here and is not first noticed in a panel.

The table of cases drives one control of each kind and expects exactly one recorded change with a given value. For numbers it has a single entry, the box, which is set to 33 and must report 33. The kit makes numbers in two other styles as well, an angle dial and a slider, and each is a different class with its own `OnChange` callback. If the binding for either were dropped, the box entry would still pass.

The same is true of scrubbing. The kit says that a number's caption label drives the number when dragged, and that a box's suffix label does so too. The link is a `QPointer` on `TQDLLabel`, readable through `ScrubControl()`. If a builder stopped passing the control, the labels would look the same and keep their names and places, so layout and naming checks would not catch it.

Menu rows have the widest gap. `MarkMenuChoice` checks the current item, sets it in bold and enables the items that a predicate accepts. `AddMenuChoice` puts a further item into an existing menu. The kit exports both for panels to call directly, so both deserve direct tests. A stale mark is the likeliest mistake, because marking has to clear the previous item as well as set the new one.

For the two missing number styles, I extend the existing table. It already states the rule I want, one change with the expected value, so two more entries say it with the least new machinery. The dial goes into the bar. The slider goes into a `TGridPlace`, because the kit describes the slider as a section's row and I prefer to test it where it belongs.

I choose the values so that a correct binding must react. Both controls start at 1, so setting the dial to -90 and the slider to 64 are real changes. The negative angle also shows that the sign survives the conversion to the row's `double`. With the present table, a dial that ignores `SetValue(-90)` goes unnoticed. With the new entry, `Changes` would be empty and the size assertion would stop the test with the word "dial".

Expecting exactly one change is slightly stricter than expecting at least one, and I think that is right. The dial's class keeps a counter so that a change echoed back by its inner part is ignored, and the slider probably settles in a similar way, because a repeated value is no change. A double report would make a panel apply the setting twice, so the strict count is worth keeping.

For the labels, I first build a box with a suffix and look at the first and last widget in the row's place. Both must be `TQDLLabel` objects whose `ScrubControl()` is the box that `BuildNumber` returned. Comparing the pointer is stronger than checking that it is set, since a label linked to some other control would also be wrong. The failure message carries the widget's object name, which tells the caption from the suffix.

I then go through all three styles with `BuildLabel` called directly, and drive the linked control through `IScrubTarget`, the interface that a label drives. Setting 40 must leave `Changes` equal to a vector holding just 40, and `ScrubValue()` must return 40. This ties the two halves together: the label holds the right control, and a value set that way reaches the row. A label built without a control must have a null `ScrubControl()`.

I considered sending real mouse presses and moves to the label instead. That would test the label's own drag arithmetic, the one unit per pixel and ten with Shift, and it would also depend on the global switch for label scrubbing. Those belong to the label's tests. The kit's part ends at connecting the label with the control, so I stop there and keep this test free of pixel positions.

For the menu, I want to compare whole sets of items, because a check on the current item alone would miss an old mark left behind. A small fixture helper, `ItemsWhere`, returns the object names of the items that satisfy a condition, in menu order, and skips separators. Names are better than positions here, since a separator shifts the positions. Returning `std::string` values also gives readable output when a comparison fails.

The marking test uses items 0, 3 and 5 with a separator after the first, and gives item 5 a picture. Marking 3 with no predicate must give `OptItem3` as the only checked and the only bold item, with all three enabled. Marking 5 with a predicate that refuses 3 must move both marks to `OptItem5` and leave `OptItem0` and `OptItem5` enabled. The picture matters because a pictured item shows no check mark, so bold is what the user sees.

A third call marks 0 with the predicate absent again. It covers the way back: item 3 was disabled by the second call and must be enabled now. An implementation that only ever disabled items would pass the first two steps and fail this one. I leave out a current value that is also refused, because the kit's description does not say how the two rules combine, and a test should not settle that by accident.

The last test adds item 7 to a menu already holding 0 and 3. The returned action must be the menu's last one, be named `OptItem7` and be checkable. Triggering it must record 7, and triggering `OptItem3` afterwards must record 3, so `Changes` ends as 7 followed by 3. Since both items are checkable, those triggers may leave more than one check mark. Marking 7 must then leave `OptItem7` as the single checked item, which shows that marking does not rely on a clean starting state.

The rest is small. I include `QAction` and the scrub interface header directly, because the tests now name both types. The opening comment of the file summarises what the tests cover, so it gains a sentence on scrubbing and menus. The existing expectations stay as they are, and the kit itself needs no change: the new checks state what its header already promises.

@@ -1,12 +1,14 @@
 // The row builders shared by the option bars and the Brush palette's sections: each
 // kind of row names its controls after the row, reports what the user does as the
 // row's change, lays out as its place asks (side by side in a bar, label and control
-// columns in a section), and shows a value written back into any of its controls.
+// columns in a section), and shows a value written back into any of its controls. A
+// number is scrubbed by its labels; a menu marks its current item and takes new ones.
 #include "ui/tooloptions/RowKit.h"
 
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QGridLayout>
@@ -20,6 +22,7 @@
 #include "ui/controls/ColorPanel.h"
 #include "ui/controls/ComboTrackBar.h"
 #include "ui/controls/Labl.h"
+#include "ui/controls/ScrubTarget.h"
 #include "ui/controls/TrackBarEdit.h"
 
 namespace velvorin {
@@ -37,6 +40,15 @@
   template <class T>
   T* Child(const char* Name) {
     return Panel.findChild<T*>(QString::fromLatin1(Name));
+  }
+
+  // The names of the menu's items for which Holds is true, in the menu's order.
+  using TNames = std::vector<std::string>;
+  static TNames ItemsWhere(const QMenu& Menu, const std::function<bool(const QAction&)>& Holds) {
+    TNames names;
+    for (const QAction* item : Menu.actions())
+      if (!item->isSeparator() && Holds(*item)) names.push_back(item->objectName().toStdString());
+    return names;
   }
 
   QWidget Panel;
@@ -103,6 +115,9 @@
   auto* number = static_cast<TQDLComboTrackBar*>(BuildNumber(Kit(bar), TNumberLook{TNumberStyle::Box, 0, 50}));
   QAbstractButton* check = BuildCheck(Kit(bar), TCheckLook{});
   QAbstractButton* toggle = BuildCheck(Kit(bar), TCheckLook{59, "Use pen pressure"});
+  auto* dial = static_cast<TQDLArcDialEdit*>(BuildNumber(Kit(bar), TNumberLook{TNumberStyle::Dial, -360, 360}));
+  TGridPlace section(Grid, 0);
+  auto* slider = static_cast<TQDLTrackBarEdit*>(BuildNumber(Kit(section), TNumberLook{TNumberStyle::Slider, 0, 100}));
   QComboBox* choice = BuildChoice(Kit(bar), TChoiceLook{{"Soft", "Hard", "Square"}});
   QComboBox* offered = BuildChoice(Kit(bar), TChoiceLook{});
   offered->addItem(QStringLiteral("Bold"), 2);
@@ -114,6 +129,8 @@
   auto* color = BuildColor(Kit(bar), [&picks] { ++picks; });
   const std::vector<TCase> cases{
       {"number", [&] { number->SetValue(33); }, 33},
+      {"dial", [&] { dial->SetValue(-90); }, -90},
+      {"slider", [&] { slider->SetValue(64); }, 64},
       {"check", [&] { check->click(); }, 1},
       {"toggle", [&] { toggle->click(); }, 1},
       {"choice", [&] { choice->activated(2); }, 2},
@@ -153,6 +170,81 @@
   TBarPlace color(*Bar);
   BuildColor(Kit(color, ""), [] {});
   EXPECT_NE(Child<TQDLColorPanel>("OptPanel"), nullptr);
+}
+
+// Dragging a number's label drives the number: the caption and a box's suffix both hold
+// the control, and a value set through it is the row's change like any other.
+TEST_F(RowKitTest, ANumbersLabelsScrubItsControl) {
+  TBarPlace bar(*Bar);
+  QWidget* box = BuildNumber(Kit(bar), TNumberLook{TNumberStyle::Box, 0, 100, true, "% width,", {}});
+  ASSERT_EQ(bar.Widgets.size(), 3u) << "label, box, suffix";
+  for (QWidget* widget : {bar.Widgets.front(), bar.Widgets.back()}) {
+    auto* label = qobject_cast<TQDLLabel*>(widget);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->ScrubControl(), box) << qPrintable(widget->objectName());
+  }
+
+  struct TCase {
+    const char* What;
+    TNumberStyle Style;
+  };
+  const std::vector<TCase> cases{
+      {"box", TNumberStyle::Box}, {"dial", TNumberStyle::Dial}, {"slider", TNumberStyle::Slider}};
+  for (const TCase& c : cases) {
+    TGridPlace section(Grid, 0);
+    QWidget* number = BuildNumber(Kit(section, ""), TNumberLook{c.Style, 0, 100});
+    TQDLLabel* label = BuildLabel(Kit(section), number);
+    ASSERT_EQ(label->ScrubControl(), number) << c.What;
+    auto* target = dynamic_cast<IScrubTarget*>(label->ScrubControl());
+    ASSERT_NE(target, nullptr) << c.What;
+    Changes.clear();
+    target->SetScrubValue(40);
+    EXPECT_EQ(Changes, (std::vector<double>{40})) << c.What;
+    EXPECT_EQ(target->ScrubValue(), 40) << c.What;
+  }
+  EXPECT_EQ(BuildLabel(Kit(bar))->ScrubControl(), nullptr) << "a label without a number scrubs nothing";
+}
+
+TEST_F(RowKitTest, AMenuMarksItsCurrentItemAndEnablesTheOfferedOnes) {
+  TBarPlace bar(*Bar);
+  QMenu* menu = nullptr;
+  BuildMenu(Kit(bar), {{0, "Off"}, {-1, "-"}, {3, "Dual"}, {5, "Scatter", 53}}, menu);
+  ASSERT_NE(menu, nullptr);
+  const auto bold = [](const QAction& Item) { return Item.font().bold(); };
+
+  MarkMenuChoice(*menu, 3, {});
+  EXPECT_EQ(ItemsWhere(*menu, &QAction::isChecked), (TNames{"OptItem3"}));
+  EXPECT_EQ(ItemsWhere(*menu, bold), (TNames{"OptItem3"}));
+  EXPECT_EQ(ItemsWhere(*menu, &QAction::isEnabled), (TNames{"OptItem0", "OptItem3", "OptItem5"}));
+
+  // The marks move with the value; a pictured item is marked as well.
+  MarkMenuChoice(*menu, 5, [](int32_t Value) { return Value != 3; });
+  EXPECT_EQ(ItemsWhere(*menu, &QAction::isChecked), (TNames{"OptItem5"}));
+  EXPECT_EQ(ItemsWhere(*menu, bold), (TNames{"OptItem5"}));
+  EXPECT_EQ(ItemsWhere(*menu, &QAction::isEnabled), (TNames{"OptItem0", "OptItem5"}));
+
+  MarkMenuChoice(*menu, 0, {});
+  EXPECT_EQ(ItemsWhere(*menu, &QAction::isChecked), (TNames{"OptItem0"}));
+  EXPECT_EQ(ItemsWhere(*menu, &QAction::isEnabled), (TNames{"OptItem0", "OptItem3", "OptItem5"}))
+      << "an item refused before is offered again";
+}
+
+TEST_F(RowKitTest, AnItemAddedToAMenuLaterIsChosenAndMarkedLikeTheOthers) {
+  TBarPlace bar(*Bar);
+  QMenu* menu = nullptr;
+  BuildMenu(Kit(bar), {{0, "Off"}, {3, "Dual"}}, menu);
+  ASSERT_NE(menu, nullptr);
+  QAction* added = AddMenuChoice(*menu, QStringLiteral("Opt"), TMenuChoice{7, "Texture"}, Kit(bar).Change);
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(menu->actions().constLast(), added);
+  EXPECT_EQ(added->objectName(), "OptItem7");
+  EXPECT_TRUE(added->isCheckable());
+
+  added->trigger();
+  menu->actions().at(1)->trigger();
+  EXPECT_EQ(Changes, (std::vector<double>{7, 3}));
+  MarkMenuChoice(*menu, 7, {});
+  EXPECT_EQ(ItemsWhere(*menu, &QAction::isChecked), (TNames{"OptItem7"})) << "whatever the clicks left checked";
 }
 
 // The panels write the tool's values back into the controls with ShowValue; a mode
